When a check in the LocalAdLibrary tests fails after a load was requested, the output says little beyond the value that was wrong. It does not say which pass of the banner test was running, which callbacks had arrived and when, what error a failed load reported, or what state the library was in. With delays of a few milliseconds and a separate timer thread, such a failure is hard to diagnose from a build log alone. Make these failures report that information. The existing checks must stay as strict as they are, and passing runs should print nothing new.

These tests exercise an asynchronous library, and they reduce its callbacks to a few atomics. In the banner test, a success increments `successes`, a failure increments `failures`, and mediation sets a flag. That is enough to decide whether a check passes, but it discards what somebody would need after a failure: which callbacks ran, in what order and at what time.

The clearest loss is in `onFailure` of the banner test. The lambda takes a `const std::string&` without naming it, so the library's own explanation is dropped. The interstitial test and the clean-up test do not set `onFailure` at all. If the interstitial load failed there, `loaded` would stay false, `Eventually` would use up its whole wait, and the output would only say that the expression was false. A load that failed and a load that never answered would look identical.

The banner test has a second gap, because its body runs twice in a loop over `fail`. A failed `ASSERT_TRUE(Eventually(...))` reports the same line and the same expression in both passes, so the reader cannot tell whether the ordinary configuration or the one naming the network "fail" was in use. A `SCOPED_TRACE` at the top of the loop body solves this, since gtest attaches it to any failure inside that scope.

For the callbacks I want a small log that the listeners write to, with each entry holding the milliseconds since the log was created and a short text. The library calls its listeners from its own timer thread, while the test thread reads the log when a check fails, so the log needs a mutex. A plain string next to the atomics would be safe only when the reader had already seen the counter change, and the timeout case is exactly the one where it has not.

Two details of ordering matter. Each listener writes its entry before it changes its counter or flag, so once `Eventually` has seen the change, the matching entry is already in the log. The log is also declared before the library in each test, so it is destroyed after the library. A callback that arrives late, for example after an `ASSERT_TRUE` has left the test early, therefore still finds a live log for as long as the library exists.

Beside the callbacks, the failure text should contain the library's state. `Snapshot()` already returns the banner and interstitial flags and the counts `bannerLoads` and `interstitialsShown`, so a function that formats this view together with the log is sufficient. It takes the snapshot by value first and reads the log afterwards. The library's mutex and the log's mutex are therefore not held together by the report, and it cannot deadlock with a callback that is writing an entry.

I considered putting the whole report into `SCOPED_TRACE`, which would save repeating it at the checks. That does not work, because the trace message is built where the trace is declared, and at that point no callback has arrived. Streaming the report into the assertion is right here: gtest evaluates the streamed operands only when the assertion fails. Passing checks take no extra snapshot and print nothing. Printing from the callbacks directly would be simpler still, but it would put noise into every passing run.

Take the pass where `fail` is false, and suppose the library wrongly reports a failure. Today `successes + failures` reaches 1, the wait succeeds, and then the `isLoaded()` check shows false against true and the `failures` check shows 1 against 0. The error text is gone. With the log, both messages also carry the trace for the build's own networks and an entry such as "20 ms: banner failed: " followed by the library's text, together with the mediation entry if that callback had run. The reader can then see whether the configuration or the timing is at fault.

The clean-up test shows the value of the times. The load is delayed by 200 ms, `OnDestroy` comes after a sleep of 20 ms, and the count is read after a further 300 ms. If the load were not dropped, today's output would be just 1 against 0 and a `bannerLoaded` that is true instead of false. With the log it would also show "banner loaded" at roughly 200 ms, which means the pending work survived `OnDestroy` and ran at its due moment. An entry at only a few milliseconds would instead mean that the delay was ignored. A failure callback in that test gets an entry as well, but I do not turn it into a new check, because this work is about diagnostics.

The "not at once" check after `banner->load` deserves the report too. It assumes that the test thread reaches `isLoaded()` before the 20 ms delay is over, so a badly delayed thread could break it. An entry for "banner loaded" at 20 ms or more would point to a slow machine, whereas an entry near 0 ms would point to a load that really answers too early. The check that no interstitial can be shown before loading keeps its present message, since no load has been requested at that point and the log would be empty.

None of the conditions change: the same expressions are compared with the same expected values, and the delays and sleeps stay as they are. The additional work in a passing run is a few short string appends under an uncontended mutex, which should not disturb delays of several milliseconds. There is no need for a test of the log itself. It is worth temporarily inverting one expectation in each test, to confirm that the report reads well and that an empty log is shown as "none" rather than as a blank.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "services/AdConfiguration.h"
@@ -18,6 +21,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Notes the callbacks with the time since the log was made, for the text of a failed check. They
+// may come from the library's timer thread, hence the mutex. Declare the log before the library,
+// so that it outlives the thread that writes to it.
+class CallbackLog {
+public:
+    void Add(const std::string& what) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += "\n    " + std::to_string(at.count()) + " ms: " + what;
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_.empty() ? std::string(" none") : text_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::string text_;  // guarded by mutex_
+};
+
+// The library's state and the callbacks so far. Stream it into a check: gtest then builds it only
+// when the check fails.
+std::string Report(const LocalAdLibrary& library, const CallbackLog& callbacks) {
+    const LocalAdLibrary::View view = library.Snapshot();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  view: bannerLoaded " << view.bannerLoaded << ", bannerVisible "
+        << view.bannerVisible << ", bannerLoads " << view.bannerLoads << ", interstitialShowing "
+        << view.interstitialShowing << ", interstitialsShown " << view.interstitialsShown
+        << "\n  callbacks:" << callbacks.Text();
+    return out.str();
+}
 
 // Polls for up to two seconds: the library answers from its own timer thread.
 template <class F>
@@ -30,6 +67,8 @@
 
 TEST(LocalAdLibraryTest, LoadsAfterItsDelayOrFailsWhenTheConfigurationSaysSo) {
     for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "networks named \"fail\"" : "networks of the build");
+        CallbackLog callbacks;
         LocalAdLibrary library({.mediationDelay = 5ms, .loadDelay = 20ms});
         AdSettings settings = AdSettings::OfBuild();
         // The configuration is built from these settings in the next statement, so the failing
@@ -37,30 +76,36 @@
         if (fail) settings.mediationNetwork = settings.secondNetwork = "fail";
         library.Initialize(settings.domain, LocalAdConfig(settings));
         std::atomic<bool> mediation{false};
-        library.SetMediationInitListener([&] { mediation = true; });
+        library.SetMediationInitListener([&] { callbacks.Add("mediation ready"); mediation = true; });
         library.OnCreate();
         auto banner = library.NewBannerView("banner", 2);
         auto listener = std::make_shared<AdListener>();
         std::atomic<int> successes{0}, failures{0};
-        listener->onSuccess = [&] { ++successes; };
-        listener->onFailure = [&](const std::string&) { ++failures; };
+        // Noted before it is counted, so that the log holds whatever the counters show.
+        listener->onSuccess = [&] { callbacks.Add("banner loaded"); ++successes; };
+        listener->onFailure = [&](const std::string& error) {
+            callbacks.Add("banner failed: " + error);
+            ++failures;
+        };
         banner->load(listener);
-        EXPECT_FALSE(banner->isLoaded()) << "not at once";
-        ASSERT_TRUE(Eventually([&] { return successes + failures > 0; }));
+        EXPECT_FALSE(banner->isLoaded()) << "not at once" << Report(library, callbacks);
+        ASSERT_TRUE(Eventually([&] { return successes + failures > 0; }))
+            << "no answer to the load" << Report(library, callbacks);
         // Mediation is due after 5 ms and the load after 20 ms, so the mediation callback is
         // expected to have run by the time the load has answered.
-        EXPECT_TRUE(mediation.load());
-        EXPECT_EQ(banner->isLoaded(), !fail);
-        EXPECT_EQ(failures.load(), fail ? 1 : 0);
+        EXPECT_TRUE(mediation.load()) << Report(library, callbacks);
+        EXPECT_EQ(banner->isLoaded(), !fail) << Report(library, callbacks);
+        EXPECT_EQ(failures.load(), fail ? 1 : 0) << Report(library, callbacks);
 
         banner->setVisibility(true);
         // Checked in both passes: the visible flag follows setVisibility even when the banner
         // failed to load.
-        EXPECT_EQ(library.Snapshot().bannerVisible, true);
+        EXPECT_EQ(library.Snapshot().bannerVisible, true) << Report(library, callbacks);
     }
 }
 
 TEST(LocalAdLibraryTest, AnInterstitialShowsOnceLoadedAndClosesWithItsControl) {
+    CallbackLog callbacks;
     LocalAdLibrary library({.mediationDelay = 1ms, .loadDelay = 5ms});
     const AdSettings settings = AdSettings::OfBuild();
     library.Initialize(settings.domain, LocalAdConfig(settings));
@@ -70,17 +115,20 @@
     EXPECT_FALSE(library.ShowInterAd("inter", 0)) << "nothing loaded yet";
     auto listener = std::make_shared<AdListener>();
     std::atomic<int> dismissed{0};
-    listener->onDismiss = [&] { ++dismissed; };
+    listener->onDismiss = [&] { callbacks.Add("interstitial dismissed"); ++dismissed; };
     std::atomic<bool> loaded{false};
-    listener->onSuccess = [&] { loaded = true; };
+    listener->onSuccess = [&] { callbacks.Add("interstitial loaded"); loaded = true; };
+    listener->onFailure = [&](const std::string& error) {
+        callbacks.Add("interstitial failed: " + error);
+    };
     inter->load(listener);
-    ASSERT_TRUE(Eventually([&] { return loaded.load(); }));
-    EXPECT_TRUE(library.ShowInterAd("inter", 0));
-    EXPECT_TRUE(library.Snapshot().interstitialShowing);
+    ASSERT_TRUE(Eventually([&] { return loaded.load(); })) << Report(library, callbacks);
+    EXPECT_TRUE(library.ShowInterAd("inter", 0)) << Report(library, callbacks);
+    EXPECT_TRUE(library.Snapshot().interstitialShowing) << Report(library, callbacks);
     library.CloseInterstitial();
-    EXPECT_FALSE(library.Snapshot().interstitialShowing);
+    EXPECT_FALSE(library.Snapshot().interstitialShowing) << Report(library, callbacks);
     // There is no polling here, so onDismiss must have run before CloseInterstitial returns.
-    EXPECT_EQ(dismissed.load(), 1);
+    EXPECT_EQ(dismissed.load(), 1) << Report(library, callbacks);
 }
 
 }  // namespace
@@ -90,12 +138,14 @@
 namespace {
 
 TEST(LocalAdLibraryTest, CleaningUpWhileALoadIsDueDropsItSafely) {
+    CallbackLog callbacks;
     LocalAdLibrary library({.mediationDelay = 200ms, .loadDelay = 200ms});
     library.OnCreate();
     auto banner = library.NewBannerView("banner", 2);
     std::atomic<int> calls{0};
     auto listener = std::make_shared<AdListener>();
-    listener->onSuccess = [&] { ++calls; };
+    listener->onSuccess = [&] { callbacks.Add("banner loaded"); ++calls; };
+    listener->onFailure = [&](const std::string& error) { callbacks.Add("banner failed: " + error); };
     banner->load(listener);
     // At 20 ms the load, delayed by 200 ms, is still pending when OnDestroy comes. The later sleep
     // carries the test to about 320 ms, past that delay, before it checks that no callback
@@ -103,8 +153,8 @@
     std::this_thread::sleep_for(20ms);  // the timer thread now waits for the load's moment
     library.OnDestroy();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(calls.load(), 0);
-    EXPECT_FALSE(library.Snapshot().bannerLoaded);
+    EXPECT_EQ(calls.load(), 0) << Report(library, callbacks);
+    EXPECT_FALSE(library.Snapshot().bannerLoaded) << Report(library, callbacks);
 }
 
 }  // namespace
